The overlap test for two turned rectangles misses a first rectangle that lies wholly inside the second without their edges crossing, yet it reports the same pair in the opposite order. Such a pair should count as overlapping in either order, so scripts need not care which element they name first.

`collides` succeeds when a corner of `b` reaches into `a` or when an edge of one crosses an edge of the other, and otherwise ends in `return false`. If `a` is small and sits in the middle of a large `b`, neither condition holds: the corners of `b` are all outside `a`, and the edges never meet. The comment above the function admits this and calls the test not symmetric. `cmdIsCollided` probably passes its two elements straight through, so a script gets a different answer depending on their order.

Once the corner and edge checks have failed, the rectangles are either apart or `a` is wholly inside `b`. One point of `a` settles which, so a second loop over four corners isn't needed. I use the centre `ca`, which the function already computes. I project it onto the two sides of `b` that leave K0, using dot products with the corners. This works at any angle and needs no further trigonometry.

Take `b` as 100 x 100 and `a` as 20 x 20, both unturned and centred at (100, 100). Today the function falls through to `return false`. With the new ending, the centre lies at (50, 50) from K0. Each dot product is 5000, between 0 and the squared side length of 10000, so the result is true. If `a` is centred at (165, 100) instead, the product along the width is 11500, which exceeds 10000, so the result stays false.

The comparisons are strict, so a `b` with zero width or height can't contain anything at this step. A zero-sized `a` strictly inside `b` now counts as overlapping, and scripts that relied on the old answer need checking. The pairs found earlier in the function still return true before this step is reached. A test should pin the nested pair in both orders, the same pair with `b` turned, and a nearby pair that doesn't touch. The comment above the function also has to change, because it describes the gap.

@@ -110,8 +110,8 @@
     return r;
 }
 
-// True when b's corners reach into a or their edges cross. a lying wholly
-// inside b without crossing edges is not found: the test is not symmetric.
+// True when b's corners reach into a, their edges cross or a lies wholly
+// inside b, so the order of the two does not matter for a nested pair.
 bool collides(const TurnedRectangle& a, const TurnedRectangle& b)
 {
     // K0 and K2 are opposite corners, so their midpoint is the centre at any angle.
@@ -153,7 +153,19 @@
                 return true;
         }
     }
-    return false;
+    // What is left is a pair that lies apart or an a wholly inside b, and the centre of a tells
+    // which. It is measured along the two sides of b that leave K0; the strict bounds keep a b
+    // without width or height from holding anything.
+    Corner k0 = b.corners[0];
+    float dx = ca.x - k0.x;
+    float dy = ca.y - k0.y;
+    auto withinSide = [&](const Corner& end) {
+        float sx = end.x - k0.x;
+        float sy = end.y - k0.y;
+        float along = dx * sx + dy * sy;
+        return along > 0 && along < sx * sx + sy * sy;
+    };
+    return withinSide(b.corners[1]) && withinSide(b.corners[3]);
 }
 
 } // namespace
